The picture size tests count decoded memory only from raw bytes plus a format. A picture embedded in a rich text carries its own format and its own size in twips, and nothing checks what such a picture counts as. Please cover pictures as a document holds them: with no size they count like the same bytes on their own, bitmaps ignore the size the document asks for, and metafiles follow it up to the 4096-pixel limit. Also check that embedded formats map correctly and that a missing width means no wanted size. A wrong count here would misjudge the memory a document needs.

The checks in the two parameterised tests call `DecodedPictureBytes` with bytes and a `PictureFormat`. The program also declares an overload that takes a `RichPicture`, which is how a document holds a picture: a `RichPictureFormat`, the file bytes in `Data`, and `WidthTwips` and `HeightTwips`. That overload has to translate the format, turn twips into pixels and pass both on, and these checks go through none of those steps.

The steps are small, but each can go wrong without a sound. If the overload forgot the wanted size, a metafile would be counted at its own size rather than the size it is drawn at. If `PictureFormatOf` confused two formats, a valid picture would be parsed with the wrong header rules and most likely count as 0. Neither fault would touch a check that passes the bytes and the format directly.

The expected values follow from what the header promises. Bitmaps take 4 bytes a pixel, or 8 for a 16-bit PNG, at the size their header gives, and 0 when it gives none. Metafiles are drawn at the wanted size, else at their own, at most `kMaxMetafileSide` a side, and one of neither size counts as the largest. `WantedPixels` works at 96 pixels an inch, so one pixel is 15 twips.

The cheapest broad coverage is to reuse the data that already exists. In `HeaderGivesSixteenByEight` and in `ReadsTheHeaderAndCountsTheDecodedPicture` the bytes, the format and the expected count are at hand. Wrapping the same bytes in a `RichPicture` without a size must give the same count, because an empty wanted size changes nothing. Every existing case in an embeddable format then tests the overload as well, malformed headers included.

Not every `PictureFormat` can be embedded: `RichPictureFormat` has Png, Jpeg, Bmp, Wmf and Emf, but neither GIF nor icon. I therefore need a mapping from `PictureFormat` back to `RichPictureFormat` that can say no. `EmbeddedFormat` returns `std::nullopt` for `Gif` and `Ico`, and the tests leave out the embedded check for them. I write it as a switch over the enumerators, so that a compiler with switch warnings on can point at a format added later.

I considered adding twips to `SizeCase` instead of writing a second case type. Every present entry would then carry two more fields, nearly all of them zero, and the GIF and icon entries would carry fields that mean nothing. A separate `EmbeddedCase` holding a name, a `RichPicture` and the count keeps the existing table as it is and makes the requested size visible in the cases where it matters.

Building those pictures by assigning four members each time would be noisy, so `EmbeddedPicture` takes the format, the bytes and the two lengths, with 0 as the default for both lengths. Zero is also what `RichPicture` itself uses for a document that gives no size. The helper takes its bytes by value and moves them into `Data`, which is why the file gains `<utility>`.

For bitmaps the new cases ask for a size that differs from the header. A 10 × 10 PNG at 16 bits that the document wants at 4500 × 4500 twips, which is 300 × 300 pixels, must still count 10 × 10 × 8, that is 800 bytes. A 30 × 20 JPEG and a 30 × 20 top-down BMP must count 2400. A PNG cut off inside its header must count 0 even though the document names a size, because the window shows no bitmap whose size it cannot read.

For metafiles the requested size decides. `WmfPlaceable(96, 96, 96)` is one inch square and counts 96 × 96 × 4, or 36864 bytes, on its own. Under the present lines that picture is never asked for through a `RichPicture`. Under the new ones, a document that wants 1500 × 1500 twips makes it 100 × 100 pixels, and the expected count is 40000 bytes. An overload that dropped the twips would return 36864 and fail.

The limit needs its own cases, because the twips pass through a conversion before the cut. An EMF wanted at 135000 × 300 twips asks for 9000 × 20 pixels, so it counts 4096 × 20 × 4, or 327680 bytes. With 135000 twips on both sides it counts as the largest metafile. I choose lengths that are exact multiples of 15, so that none of the new counts depends on how a fraction of a pixel is rounded.

Two edge cases concern missing sizes. A WMF without a placeable header has no size of its own, yet one wanted at 1500 × 300 twips is drawn at 100 × 20 pixels and counts 8000 bytes rather than the largest count. A metafile for which the document gives only one side has no whole wanted size, so it falls back to its own. I pin that with a WMF that has only a width and an EMF that has only a height.

The same gap shows in `WantedPixelsNeedBothSides`. Its name promises both sides, but it sets only `HeightTwips` to 0 while the width stays. A function that tested the height alone would pass. I add a picture with a height and no width, and one with neither, and both must give an `Empty()` size.

The format mapping also deserves direct checks, since a failed byte count would not say which step was wrong. One test at the end compares `PictureFormatOf` for all five embeddable formats and then asks `IsMetafile` about each result. Only Wmf and Emf may say yes, because they alone are drawn at a size of choice.

The existing expectations all stay, and no production code needs to change. The new names sit in the same unnamed namespace as the other helpers, and the new suite uses `testing::CaseName`, so its cases are numbered and named like the present ones. What remains to be confirmed is that the `RichPicture` overload really is the plain combination its declaration suggests. That is probably so, and these cases state what it has to give.

@@ -6,12 +6,45 @@
 #include "support/PictureHeads.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tevrix {
 namespace {
 
 using testing::ByteBuilder;
 using testing::PngHead;
+
+// The format under which a rich text embeds such a picture; nothing for GIF and icons, which an
+// RTF document cannot embed.
+std::optional<RichPictureFormat> EmbeddedFormat(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return RichPictureFormat::Png;
+    case PictureFormat::Jpeg:
+        return RichPictureFormat::Jpeg;
+    case PictureFormat::Bmp:
+        return RichPictureFormat::Bmp;
+    case PictureFormat::Wmf:
+        return RichPictureFormat::Wmf;
+    case PictureFormat::Emf:
+        return RichPictureFormat::Emf;
+    case PictureFormat::Gif:
+    case PictureFormat::Ico:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A picture as a rich text holds it. Lengths of 0 mean that the document asks for no size.
+RichPicture EmbeddedPicture(RichPictureFormat format, std::string data, int widthTwips = 0,
+                            int heightTwips = 0) {
+    RichPicture picture;
+    picture.Format = format;
+    picture.Data = std::move(data);
+    picture.WidthTwips = widthTwips;
+    picture.HeightTwips = heightTwips;
+    return picture;
+}
 
 // Every fixture is the same 16 × 8 picture in another format.
 class PictureFixtureSizeTest : public ::testing::TestWithParam<const char*> {};
@@ -26,6 +59,10 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(ReadPictureSize(bytes, *format), (PixelSize{16, 8}));
     EXPECT_EQ(DecodedPictureBytes(bytes, *format), 16u * 8 * 4);
+    // Embedded in a rich text that asks for no size, the picture counts the same.
+    if (const std::optional<RichPictureFormat> embedded = EmbeddedFormat(*format)) {
+        EXPECT_EQ(DecodedPictureBytes(EmbeddedPicture(*embedded, bytes)), 16u * 8 * 4);
+    }
 }
 
 // The .jpeg, .dib and .rle names must reach the same sizes as .jpg and .bmp through the extension
@@ -111,6 +148,11 @@
 TEST_P(PictureSizeTest, ReadsTheHeaderAndCountsTheDecodedPicture) {
     EXPECT_EQ(ReadPictureSize(GetParam().Bytes, GetParam().Format), GetParam().Size);
     EXPECT_EQ(DecodedPictureBytes(GetParam().Bytes, GetParam().Format), GetParam().Decoded);
+    // The same bytes in a rich text that asks for no size count the same.
+    if (const std::optional<RichPictureFormat> embedded = EmbeddedFormat(GetParam().Format)) {
+        EXPECT_EQ(DecodedPictureBytes(EmbeddedPicture(*embedded, GetParam().Bytes)),
+                  GetParam().Decoded);
+    }
 }
 
 // A metafile is counted as drawn at most 4096 pixels a side, four bytes a pixel.
@@ -200,6 +242,60 @@
                    SizeCase{"NoBytes", "", PictureFormat::Png, std::nullopt, 0}),
     testing::CaseName);
 
+// A picture inside a rich text, with the size in twips that the document asks for.
+struct EmbeddedCase {
+    const char* Name;
+    RichPicture Picture;
+    uint64_t Decoded;
+};
+
+class EmbeddedPictureSizeTest : public ::testing::TestWithParam<EmbeddedCase> {};
+
+TEST_P(EmbeddedPictureSizeTest, CountsTheDecodedPicture) {
+    EXPECT_EQ(DecodedPictureBytes(GetParam().Picture), GetParam().Decoded);
+}
+
+// Notes on the cases. A pixel is 15 twips, so 1500 × 300 twips are 100 × 20 pixels and 135000 twips
+// are 9000 pixels, which is cut to 4096. Bitmaps count at their own size whatever the document
+// asks. A metafile for which the document gives one side only counts at its own size, here one
+// inch or 96 pixels a side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedPictureSizeTest,
+    ::testing::Values(
+        EmbeddedCase{"Png16BitKeepsItsOwnSize",
+                     EmbeddedPicture(RichPictureFormat::Png, PngHead(10, 10, 16), 4500, 4500),
+                     10u * 10 * 8},
+        EmbeddedCase{"JpegKeepsItsOwnSize",
+                     EmbeddedPicture(RichPictureFormat::Jpeg, kSoi + JpegFrame(0xC0, 30, 20), 1500,
+                                     1500),
+                     30u * 20 * 4},
+        EmbeddedCase{"BmpKeepsItsOwnSize",
+                     EmbeddedPicture(RichPictureFormat::Bmp, BmpFile(30, -20), 1500, 1500),
+                     30u * 20 * 4},
+        EmbeddedCase{"PngCutInItsHeader",
+                     EmbeddedPicture(RichPictureFormat::Png, PngHead(100, 50).substr(0, 20), 1500,
+                                     1500),
+                     0},
+        EmbeddedCase{"WmfAtTheWantedSize",
+                     EmbeddedPicture(RichPictureFormat::Wmf, WmfPlaceable(96, 96, 96), 1500, 1500),
+                     100u * 100 * 4},
+        EmbeddedCase{"WmfWithoutPlaceableHeader",
+                     EmbeddedPicture(RichPictureFormat::Wmf, std::string(40, '\x01'), 1500, 300),
+                     100u * 20 * 4},
+        EmbeddedCase{"WmfWithAWidthOnly",
+                     EmbeddedPicture(RichPictureFormat::Wmf, WmfPlaceable(96, 96, 96), 1500, 0),
+                     96u * 96 * 4},
+        EmbeddedCase{"EmfWithAHeightOnly",
+                     EmbeddedPicture(RichPictureFormat::Emf, EmfHeader(2540, 2540), 0, 300),
+                     96u * 96 * 4},
+        EmbeddedCase{"EmfWantedTooWide",
+                     EmbeddedPicture(RichPictureFormat::Emf, EmfHeader(2540, 2540), 135000, 300),
+                     4096u * 20 * 4},
+        EmbeddedCase{"EmfWantedTooLargeOnBothSides",
+                     EmbeddedPicture(RichPictureFormat::Emf, EmfHeader(2540, 2540), 135000, 135000),
+                     kLargestMetafile}),
+    testing::CaseName);
+
 // Without a wanted size, the placeable metafile is 96 units at 96 an inch, one inch, 96 × 96
 // pixels. A wanted 300 × 20 is used as given; 9000 is cut to 4096.
 TEST(PictureSizeTest, MetafilesAreCountedAtTheSizeTheyAreDrawn) {
@@ -218,6 +314,12 @@
     picture.WidthTwips = 1500;
     picture.HeightTwips = 757;
     EXPECT_EQ(WantedPixels(picture), (PixelSize{100, 50}));
+    picture.HeightTwips = 0;
+    EXPECT_TRUE(WantedPixels(picture).Empty());
+    // A height alone asks for no size either, nor does a picture with neither side.
+    picture.WidthTwips = 0;
+    picture.HeightTwips = 757;
+    EXPECT_TRUE(WantedPixels(picture).Empty());
     picture.HeightTwips = 0;
     EXPECT_TRUE(WantedPixels(picture).Empty());
 }
@@ -249,5 +351,21 @@
                       NameCase{"NoExtension", "png", std::nullopt}),
     testing::CaseName);
 
+// Each format that an RTF document can embed is read as the format of the same name, and only the
+// two metafiles among them are drawn at a size of choice.
+TEST(PictureSizeTest, EmbeddedFormatsKeepTheirMeaning) {
+    EXPECT_EQ(PictureFormatOf(RichPictureFormat::Png), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOf(RichPictureFormat::Jpeg), PictureFormat::Jpeg);
+    EXPECT_EQ(PictureFormatOf(RichPictureFormat::Bmp), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOf(RichPictureFormat::Wmf), PictureFormat::Wmf);
+    EXPECT_EQ(PictureFormatOf(RichPictureFormat::Emf), PictureFormat::Emf);
+
+    EXPECT_FALSE(IsMetafile(PictureFormatOf(RichPictureFormat::Png)));
+    EXPECT_FALSE(IsMetafile(PictureFormatOf(RichPictureFormat::Jpeg)));
+    EXPECT_FALSE(IsMetafile(PictureFormatOf(RichPictureFormat::Bmp)));
+    EXPECT_TRUE(IsMetafile(PictureFormatOf(RichPictureFormat::Wmf)));
+    EXPECT_TRUE(IsMetafile(PictureFormatOf(RichPictureFormat::Emf)));
+}
+
 } // namespace
 } // namespace tevrix
